While the encrypted tree is mirrored, the stop button works only in the loop that deletes single stale files. While subfolders are walked, or a stale folder is deleted, a stop has no effect there. A large stale folder goes in one uninterruptible step with the progress window frozen. We want a stop to be honoured throughout the mirroring, also between the entries of a folder being deleted. It should end as it does today: request cleared, window unloaded, status 25. What is not yet deleted stays. Without a stop, results and log lines stay the same.

mirrorLevel works in three loops: it deletes stale encrypted files, walks the subfolders that both trees hold, and deletes encrypted folders whose source folder is gone. All three call QCoreApplication::processEvents(), so a press of the stop button can be delivered in any of them. Only the first loop then looks at MainModule::StopRequested. There it clears the flag, unloads the window and returns 25. The other two loops deliver the press and carry on.

Even the first loop has a gap. A generation copy takes an early branch that processes events and continues, so the check further down is skipped. In an encrypted folder that holds nothing but generation copies, a stop is delivered in that loop and not acted on there.

The third loop matters most, because it can delete the most with a single call. It hands the whole stale folder to QDir::removeRecursively(), which returns only when it has finished or failed. No events are processed meanwhile, so the window neither repaints nor accepts the button. Someone who sees the wrong folder going has no means of keeping the rest of it.

A concrete case is a stale folder photos with the files a.AN9, b.AN9 and c.AN9, where the user presses stop while a.AN9 is being removed. Today all three files and the folder go, the two log lines are written, and only then does processEvents() deliver the press. Nothing in that loop reads the flag, so if photos is the last folder at the top level the result is 0 and StopRequested stays set. A later job would probably trip over that leftover request. With the change, the press is seen before b.AN9 is touched: b.AN9 and c.AN9 stay, the flag is 0 again and the result is 25.

The second loop has a quieter version of the same fault. Suppose both trees hold the subfolders a and b, the encrypted a is empty, and stop is pressed during the walk of a. Today the loop goes on to b. If b has a stale file, that file is deleted first and only then is the flag checked, so a deletion happens after the user has asked for none. With a check at the end of each pass through the subfolder loop, the walk returns 25 before b is entered.

I want one place that decides what a stop means here, so the sequence from the first loop moves into a small local helper, stopTaken(). It processes events, returns false when no request is pending, and otherwise clears the flag, unloads the window and returns true. Every loop then says the same thing: if the stop was taken, return 25. The recursive call already passes 25 upwards, so the request is cleared once and the window unloaded once, however deep the walk is at that moment.

For the stale folders, checking the flag only around removeRecursively() would be the smaller change, but it would not help inside a large folder, which is exactly where the wait is. I therefore replace the call with a local recursive function, removeTree(), which takes the entries one by one and asks stopTaken() before each. It has three outcomes, Done, Stopped and Failed, because a bool could not separate a stop, which returns 25, from a failure, which has to throw UndeletableError as it does now.

Apart from the stop, removeTree() has to keep the behaviour of the call it replaces. A symbolic link is removed as a link and never entered, hence the isSymLink() test next to isDir(). An entry that cannot be removed does not end the work: the remaining entries are still tried, and the folder is then reported as Failed. The exception still carries the path of the stale folder itself and not that of some entry inside it. A folder that has vanished in the meantime counts as Done. The entries come from sortedNames(), which the loops here already use. I still have to check that it includes hidden and system entries, since rmdir() fails if anything is left behind.

The check stands before each entry and not after it. That way a request that is already pending when a filled folder comes up spares that folder completely, and a folder whose last entry has just gone is still removed and logged before the loop's own check ends the mirroring. An empty stale folder with a stop pending is therefore still removed, and 25 follows directly after it. This matches the first loop, which also finishes the file in hand and reports 25 even after the last one.

A stop inside a folder leaves it partly deleted. I accept that, because its source is gone and the next mirroring finds it stale again and finishes it. I do not write a log line for the partial removal. The existing line says that the folder was deleted, which would be false, and by then the window is already unloaded, so a new line could load it again.

No signature changes, and 25 already means stopped to callers of LetsMirrorEx; what is new is that it can come back from more points. The cost is one round of event processing per entry in a stale folder. The file loop already pays that price for each encrypted file, so I consider it acceptable here.

A test can do without timing by setting StopRequested to 1 before the call. With an empty source and an encrypted tree holding only a filled photos folder, it should expect 25, every file still in place, StopRequested back at 0 and one unload of the window; the present code deletes the folder and returns 0. A second test should run the same trees without a stop and expect 0, the folder gone and the same two log lines. Further cases worth pinning are a tree with only a generation copy, and a stale folder containing a link to a folder elsewhere, whose target must survive.

@@ -48,6 +48,44 @@
     if (!d) return false;
     ::closedir(d);
     return true;
+}
+
+// Lets the window work, then takes a stop request: the request is cleared
+// and the window unloaded. True when the mirroring has to end there.
+bool stopTaken() {
+    QCoreApplication::processEvents();
+    if (MainModule::StopRequested == 0) return false;
+    MainModule::StopRequested = 0;
+    progressWindow().unload();
+    return true;
+}
+
+// How the removal of a folder ended.
+enum class Removal { Done, Stopped, Failed };
+
+// Removes a folder with everything in it, one entry at a time, so that the
+// window stays alive and the stop button works inside a large folder too.
+// A symbolic link is removed, never followed. An entry that cannot go does
+// not keep the others: they are still removed, and the folder has failed.
+// After a stop, what was not yet removed stays.
+Removal removeTree(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return Removal::Done;
+    bool emptied = true;
+    for (const QString& name : sortedNames(folder, QDir::AllEntries)) {
+        if (stopTaken()) return Removal::Stopped;
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            const Removal below = removeTree(path);
+            if (below == Removal::Stopped) return below;
+            if (below == Removal::Failed) emptied = false;
+        } else if (!QFile::remove(path)) {
+            emptied = false;
+        }
+    }
+    if (!emptied || !QDir().rmdir(folder)) return Removal::Failed;
+    return Removal::Done;
 }
 
 QString shortened(const QString& path, int rightBytes) {
@@ -119,6 +157,9 @@
                        drivers::trimSlash(ToFolder));
 }
 
+// One folder of both trees and all below it. 0 done, 25 stopped: each of
+// the loops looks for a stop after every entry, and the removal of a stale
+// folder before every entry in it.
 int16_t MainClass::mirrorLevel(const QString& from, const QString& to, const QString& excluded) {
     ProgressWindow& w = progressWindow();
     if (!listable(from)) return 0;  // nothing known of the source: nothing deleted
@@ -129,7 +170,7 @@
     // Encrypted files whose source is gone.
     for (const QString& t : sortedNames(to, QDir::Files)) {
         if (IsGenerationName(t)) {
-            QCoreApplication::processEvents();
+            if (stopTaken()) return 25;
             continue;
         }
         if (!fromFiles.contains(t.toUpper()) && !fromFiles.contains(StripAn9Extension(t))) {
@@ -139,12 +180,7 @@
                 throw drivers::UndeletableError(path);
             w.addListItem(shortened(path, 12));
         }
-        QCoreApplication::processEvents();
-        if (MainModule::StopRequested != 0) {
-            MainModule::StopRequested = 0;
-            w.unload();
-            return 25;
-        }
+        if (stopTaken()) return 25;
     }
 
     // Subfolders both trees hold.
@@ -156,7 +192,7 @@
             SetProgressPanel(source);
             if (mirrorLevel(source, drivers::joinPath(to, *target), excluded) == 25) return 25;
         }
-        QCoreApplication::processEvents();
+        if (stopTaken()) return 25;
     }
 
     // Encrypted folders whose source folder is gone. A folder whose place
@@ -178,13 +214,16 @@
                                  listNames(to, QDir::AllEntries).contains(stripped);
             if (present) {
                 const QString path = drivers::joinPath(to, d);
-                if (!QDir(path).removeRecursively())
+                const Removal removal = removeTree(path);
+                // The rest of the folder is still stale for the next run.
+                if (removal == Removal::Stopped) return 25;
+                if (removal == Removal::Failed)
                     throw drivers::UndeletableError(path);
                 w.addListItem(shortened(path, 10));
                 w.addListItem(QStringLiteral("　フォルダ削除"));
             }
         }
-        QCoreApplication::processEvents();
+        if (stopTaken()) return 25;
     }
     return 0;
 }
